Quoted puts outside text into one-line messages, but it copies bytes that are not well-formed UTF-8 straight through. The message then carries broken text, and once something repairs it, the reader sees a replacement character and cannot tell which byte was wrong. When a long text is cut inside a run of stray continuation bytes, the whole run disappears from the message. Quoted should show each ill-formed byte as \xHH, and a cut should drop only a well-formed character it would split. Well-formed text must quote exactly as before, and EscapeControls must keep its results.

Quoted exists so that a message can show outside text on one line without the reader mistaking it. It does this for control characters, double quotes and backslashes, but not for ill-formed UTF-8. The loop in Escape tests each byte for a C0 control, DEL, a member of `extra` or the start of a C1 control, and its last branch appends anything else as it is. A stray byte from 0x80 up therefore lands raw between the quotes.

That matters because of who calls Quoted. Settings, the asset and scene loaders and the animation code use it to name the key, state or object that is wrong in a file. A file saved in a legacy single-byte encoding is an ordinary cause of such an error. The log passes its messages through ValidUtf8, so there the raw byte turns into U+FFFD, and the one detail that explains the problem is lost.

Take the four bytes 63 61 66 E9, which is "caf" followed by a lone E9. Under the present loop the first three are copied and so is E9, so the result holds a raw E9 before the closing quote and is not well-formed UTF-8. With the new loop, Utf8SequenceLength returns 0 for E9 with `prefix` 1, and that byte goes to AppendEscaped. The result is the ASCII text "caf\xe9" inside its quotes, which a later repair or escape leaves alone.

The obvious alternative is to run ValidUtf8 on the text inside Quoted. That would make the result well-formed, but it would also replace the bad bytes with U+FFFD, which is exactly the loss I want to avoid. Writing the bytes out suits a diagnostic better, and AppendEscaped already has the right form, since its fallback prints any byte as \x and two hex digits.

The notation stays unambiguous. In quoted text a backslash from the input becomes \x5c, so every remaining backslash begins an escape. The values \x80 and above can only come from ill-formed bytes, because a well-formed C1 control is written in the \u form. The encoded control C2 85 still gives \u0085, while a lone 85 gives \x85, so the reader can tell the two apart. I record this above AppendEscaped, because it is easy to break by accident.

EscapeControls must not follow along. The picture name check compares EscapeControls(name) with the name to decide whether it holds a control character, and it has a separate ValidUtf8 comparison for bad encoding. If EscapeControls began to rewrite bad bytes, its result would no longer answer just the first question. So Escape takes an `IllFormed` argument: EscapeControls passes `Keep` and Quoted passes `WriteOut`. I prefer an enum to a bool here because the call then says what it means.

The shared loop now moves by whole sequences instead of single bytes, and I have to be sure that this changes nothing under `Keep`. A well-formed sequence is appended whole, and an ill-formed part of `prefix` bytes is appended whole too. The bytes after the first in either of them are continuation bytes, from 0x80 to 0xBF. None of them can be a C0 control, DEL or the C2 that begins a C1 control, so no escape that the single-byte loop would find is skipped.

For ill-formed parts I advance by `prefix` and not past the byte that broke the sequence. With E2 82 41, the first two bytes become \xe2\x82 and the loop resumes at 41, which is copied as the letter A. If the breaking byte is a line break or a quote, it gets its own escape in the next round. As `prefix` is at least 1, the loop always advances.

The cut needs attention as well. CutAtCharacter moves `n` back while the first byte left out is a continuation byte, and it does not ask whether those bytes belong to a character. For six bytes of 80 and a limit of 4, `n` goes from 4 to 0, and Quoted returns only three dots in quotes. Escaping bad bytes is of little use if the cut throws them away first. With the new cut the same input gives \x80 four times, followed by the dots.

I give Quoted its own helper, CutForQuote, instead of changing CutAtCharacter. The log and the JSON code call CutAtCharacter too, and their results for broken text have no reason to move with this. The helper looks at up to three positions before the limit and asks whether a well-formed sequence starting there reaches past it. Only then does the cut move back to that position. Three is enough because a sequence has at most four bytes. For well-formed text exactly one character can span the limit, so both functions choose the same place: 61 E2 82 AC with a limit of 3 still shows only the 61.

A limit of 0 also keeps its result: the helper's loop does not run, and a non-empty text gives the dots alone. Because `maxBytes` counts bytes before escaping, a text made of nothing but bad bytes takes four characters for each byte shown. With the default limit of 120 that is at most 480 characters plus the quotes and dots. I think that is acceptable for a message, and the comment in Quoted now mentions it.

A test should pin the lone E9, the E2 82 41 case and the pair of C2 85 against a lone 85. It should also pin the six bytes of 80 with a limit of 4, and a well-formed character spanning the limit. For EscapeControls, one ill-formed input without controls should come back unchanged, and one with a line break between bad bytes should change only there. If an existing test expects Quoted to pass bad bytes through, it would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Two jobs are kept apart here: replacing ill-formed UTF-8, and writing control characters as
  * visible escapes. The replacing pass walks the text with a strict decoder step that reports
  * either a whole sequence or how many bad bytes to skip. The plain and the quoted escapes share
- * one loop and differ in the extra bytes they hand to it. Escaping does not repair ill-formed
- * bytes, so text that needs both must go through both.
+ * one loop and differ in the extra bytes they hand to it and in what becomes of ill-formed bytes.
+ * The plain escape copies those as they are, so text that needs both jobs must go through both.
+ * The quoted one writes each of them as \xHH, so that a message shows which bytes were bad.
  */
 #include "platform/core/Text.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A sequence has at most four bytes, so one that a cut splits has at most three before the cut.
+constexpr size_t kMaxBytesBeforeCut = 3;
+
+// What Escape does with bytes that belong to no well-formed sequence.
+enum class IllFormed { Keep, WriteOut };
+
 // Where char is signed, bytes from 0x80 up would compare as negative without the cast. `i` must be
 // less than the size.
 uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -28,6 +35,9 @@
     return ByteAt(s, i) == 0xC2 && i + 1 < s.size() && ByteAt(s, i + 1) >= 0x80 && ByteAt(s, i + 1) <= 0x9F;
 }
 
+// Writes a single byte as a visible escape. Bytes of well-formed characters past U+007F must not
+// come here: in quoted text \x80 and above stand for ill-formed bytes only, while a C1 control is
+// written in the \u form.
 void AppendEscaped(std::string& out, uint8_t b) {
     switch (b) {
         case '\n': out += "\\n"; return;
@@ -40,23 +50,48 @@
     out += buf;
 }
 
-// Escapes controls, and also the bytes in `extra`, into `out`.
-void Escape(std::string& out, std::string_view text, std::string_view extra) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t b = ByteAt(text, i);
-        // Bytes below 0x80 never occur inside a multi-byte sequence, so testing single bytes
-        // cannot hit the middle of a character.
+// Escapes controls, and also the bytes in `extra`, into `out`. `extra` may hold ASCII only.
+// `illFormed` says what becomes of bytes that are not well-formed UTF-8.
+void Escape(std::string& out, std::string_view text, std::string_view extra, IllFormed illFormed) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t b = ByteAt(text, at);
         if (IsC0OrDel(b) || extra.find(static_cast<char>(b)) != std::string_view::npos) {
             AppendEscaped(out, b);
-        } else if (IsC1At(text, i)) {
+            ++at;
+            continue;
+        }
+        if (IsC1At(text, at)) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", ByteAt(text, i + 1));
+            std::snprintf(buf, sizeof buf, "\\u%04x", ByteAt(text, at + 1));
             out += buf;
-            ++i;
+            at += 2;
+            continue;
+        }
+        // After its first byte a part holds continuation bytes only, so stepping over it whole
+        // cannot miss a control. The byte that broke a sequence is looked at in the next round.
+        size_t prefix = 0;
+        size_t length = Utf8SequenceLength(text, at, prefix);
+        std::string_view part = text.substr(at, length > 0 ? length : prefix);
+        if (length > 0 || illFormed == IllFormed::Keep) {
+            out.append(part);
         } else {
-            out += static_cast<char>(b);
+            for (char c : part) AppendEscaped(out, static_cast<uint8_t>(c));
         }
+        at += part.size();
     }
+}
+
+// The start of `text` that Quoted shows. The cut moves back only for a well-formed character that
+// it would split; ill-formed bytes are written out one by one, so it may fall between them.
+std::string_view CutForQuote(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    for (size_t back = 1; back <= kMaxBytesBeforeCut && back <= maxBytes; ++back) {
+        size_t prefix = 0;
+        size_t length = Utf8SequenceLength(text, maxBytes - back, prefix);
+        if (length > back) return text.substr(0, maxBytes - back);
+    }
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Escape(out, text, "");
+    // Callers compare the result with the text to find controls, so bad bytes must not alter it.
+    Escape(out, text, "", IllFormed::Keep);
     return out;
 }
 
@@ -127,17 +163,18 @@
     if (text.size() <= maxBytes) return text;
     // `n` indexes the first byte left out; while that is a continuation byte, the cut would split
     // a character. For 61 E2 82 AC and a limit of 3, `n` goes from 3 to 1 and only the 61 stays.
+    // A run of stray continuation bytes is dropped whole, which is why Quoted has its own cut.
     size_t n = maxBytes;
     while (n > 0 && (ByteAt(text, n) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
 
 std::string Quoted(std::string_view text, size_t maxBytes) {
-    std::string_view shown = CutAtCharacter(text, maxBytes);
+    std::string_view shown = CutForQuote(text, maxBytes);
     std::string out = "\"";
-    Escape(out, shown, "\"\\");
-    // The limit counts bytes before escaping, so the result can be longer than `maxBytes`. A text
-    // of exactly that size gets no dots.
+    Escape(out, shown, "\"\\", IllFormed::WriteOut);
+    // The limit counts bytes before escaping, so the result can be longer than `maxBytes`: a bad
+    // byte takes four characters. A text of exactly that size gets no dots.
     out += shown.size() < text.size() ? "...\"" : "\"";
     return out;
 }
